Both save commands of the transcript, "Save transcript as" and "Save selection as", open their dialog on `transcript.txt` in the home folder every time. Someone who keeps lookups in another folder has to navigate there for each save, and a second save in the home folder proposes the very file the first one wrote. The dialog should open in the folder that the window last saved to through it, as long as that folder exists, and in the home folder otherwise. It should propose a numbered name, such as `transcript-2.txt`, when `transcript.txt` is already taken there. Cancelled and failed saves should not change the folder.

`AskForFile` builds the dialog's starting point from two fixed parts: `QDir::home()` and the translated name `transcript.txt`. Neither depends on what the user did before or on what the folder holds. `SaveTranscriptAs` and `SaveSelectionAs` both go through this function, so the transcript and a selection from it start from the same proposal as well. The path the user picks is passed on to the save and then forgotten.

Two cases show the cost. Suppose the home folder already holds `transcript.txt` from an earlier save. Today the dialog proposes that same file again, so pressing Enter leads to replacing the earlier transcript, and keeping both means typing another name. Under the new behaviour the proposal is `transcript-2.txt`, and `transcript-3.txt` once that one exists too. Now suppose the user picks `/data/words/hello.txt`. Today the next dialog is back in the home folder; afterwards it opens on `/data/words/transcript.txt`, provided that name is free there.

The folder has to be remembered somewhere between two dialogs. A member of `TForm1` would be the obvious home, but it means changing the class's header for something that matters only to the two save commands. A variable in the anonymous namespace stays local, but it is shared by every window in the process, so a program or test that creates a second window would see the first window's folder. A dynamic property on the window avoids both problems: its lifetime is the window's, and it needs no declaration elsewhere. Its name is held in one constant, so the reader and the writer cannot drift apart.

I also consider keeping the folder between runs in `view.ini`, where the window already remembers its zoom and geometry. That would change a stored format and require work in the code that parses and writes that file. The repeated navigation within one session is the more immediate annoyance, and remembering the folder for the window's lifetime removes it without touching saved data. A fresh window therefore starts in the home folder, as it does today.

The folder should be recorded only after a save has succeeded. `SaveTranscriptTo` and `SaveSelectionTo` raise on failure, so it is enough to record it after the call: an exception leaves the method before that point. If someone picks a folder they cannot write to, the next dialog does not lead them back there. A cancelled dialog gives an empty path, and both methods then return before saving or recording anything.

I record the folder in the As methods and not in the To methods. The To methods take a path from whoever calls them, and that path need not reflect a choice the user made in a dialog. Saving straight to a path thus has no effect on what the dialog proposes later. `SaveTextFile`, which also writes the window's own small files such as `view.ini` and `history.txt`, has even less to do with the user's choice and plays no part in this.

A remembered folder can disappear while the window is open, for instance when a removable drive is unplugged. The new code therefore checks that the folder still exists each time it is about to be proposed, and falls back to `QDir::home()` if it does not. The remembered value is not cleared in that case, so the folder is used again once the drive is back. The check for an empty string matters too: a `QDir` built from an empty path means the current directory, which exists, so without that check a window that has saved nothing yet would open in the working directory instead of the home folder.

For the free name, I start from the translated name and not from a hard-coded stem, because a translation may use another word. `QFileInfo` splits it into `completeBaseName()` and `suffix()`, and the number goes between them, so `transcript.txt` becomes `transcript-2.txt` and keeps the ending that the text filter expects. If a translation has no ending, no stray dot is added. Counting starts at 2 because the unnumbered file is the first one. The loop needs no upper bound, since a folder holds a finite number of files and the number rises on each pass.

This is only a proposal, so the user can still choose an existing file deliberately. `QFileDialog::getSaveFileName` asks before overwriting by default, and I pass it no option that changes this. The same confirmation covers the short gap between finding a free name and pressing Save, in which another program could create that file. The dialog's titles, filters and translated source strings stay as they are, so existing translations still apply.

One comment needs attention besides the code. The translator's note says the name is proposed in the home folder, which is no longer always true. It should say instead that a number may go before the ending, which is also useful to someone choosing the translated word. Setting a dynamic property sends the window a `DynamicPropertyChange` event, and `TForm1` overrides `event`. That override probably passes events it does not handle to the base class, but this still has to be checked.

A test should pin down the sequence and not just one dialog. With an empty home folder, the first proposal is `transcript.txt` there; with that file present it is `transcript-2.txt`, and with both present it is `transcript-3.txt`. After a successful save through the dialog into a temporary folder, the next dialog of either command should open in that folder. A cancelled dialog, a save that raises, and a direct call of `SaveTranscriptTo` should each leave the folder unchanged, and deleting the temporary folder should bring the proposal back to the home folder.

@@ -4,13 +4,18 @@
  * nothing when none is picked; the To methods save straight to a given path. SaveNamed rewraps an
  * InOutError so its message names the file, and other exceptions pass through to the caller
  * unchanged.
+ *
+ * The dialog of the As methods opens in the folder that the window last saved to through it, or in
+ * the home folder when there is none, and proposes a name that nothing in that folder has yet.
  */
 #include "ui/main_window/transcript_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -61,14 +66,53 @@
 
 namespace {
 
+// The window's dynamic property that holds the folder last saved to through the dialog.
+constexpr const char* kSaveFolderProperty = "lexonSaveFolder";
+
+// The folder the dialog opens in: the one last saved to while it exists, else the home folder.
+QDir FolderToPropose(const QWidget& window) {
+    const QString last = window.property(kSaveFolderProperty).toString();
+    // An empty path would make QDir mean the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir::home();
+}
+
+// `name`, or when `folder` has it already, the first of "name-2", "name-3" and so on that is free
+// there; the number goes before the ending.
+QString FreeName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    QString ending = parts.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = QStringLiteral("%1-%2%3").arg(parts.completeBaseName(), QString::number(number),
+                                                 ending);
+        ++number;
+    } while (folder.exists(numbered));
+    return numbered;
+}
+
 // The file the user picks, empty when none is.
 std::filesystem::path AskForFile(QWidget* parent, const QString& title) {
-    //: The name the save dialog proposes for the transcript, in the home folder.
+    const QDir folder = FolderToPropose(*parent);
+    //: The name the save dialog proposes for the transcript. When a file has it already, a
+    //: number goes before the ending, as in "transcript-2.txt".
     const QString name = QCoreApplication::translate("lexon::TForm1", "transcript.txt");
     const QString path = QFileDialog::getSaveFileName(
-        parent, title, QDir::home().filePath(name),
+        parent, title, folder.filePath(FreeName(folder, name)),
         QCoreApplication::translate("lexon::TForm1", "Text files (*.txt);;All files (*)"));
     return PathFromUtf8(path.toStdString());
+}
+
+// Makes the folder of `path`, a file just saved, the one that the window's next dialog opens in.
+void RememberFolder(QWidget& window, const std::filesystem::path& path) {
+    window.setProperty(kSaveFolderProperty,
+                       QString::fromStdString(Utf8OfPath(path.parent_path())));
 }
 
 // A failure names the file, in the letters the user gave it.
@@ -89,14 +133,19 @@
 void TForm1::SaveTranscriptAs() {
     const std::filesystem::path path = AskForFile(this, tr("Save transcript as"));
     // An empty path means the dialog was cancelled, so nothing is written.
-    if (!path.empty())
-        SaveTranscriptTo(path);
+    if (path.empty())
+        return;
+    SaveTranscriptTo(path);
+    // Reached only when the save succeeded: a failure is raised.
+    RememberFolder(*this, path);
 }
 
 void TForm1::SaveSelectionAs() {
     const std::filesystem::path path = AskForFile(this, tr("Save selection as"));
-    if (!path.empty())
-        SaveSelectionTo(path);
+    if (path.empty())
+        return;
+    SaveSelectionTo(path);
+    RememberFolder(*this, path);
 }
 
 void TForm1::SaveTranscriptTo(const std::filesystem::path& path) {
